The read-back fault tests cover only the eight output blocks. The stray acknowledge test calls itself a whole read-back, yet it never asks for the four inputs. No case checks what a read-back that breaks partway leaves behind.

Make the stray acknowledge test read inputs and outputs, also with an acknowledge in front of each reply. Over USB, try the four malformed replies on input 4 too. Over TCP, break whole read-backs at the first, a middle and the last block, and pin what is stored and which reads go out. Keep every existing check.

The live set holds two kinds of channel record: inputs of 288 bytes from offset 296, and outputs of 296 bytes from offset 1448. The helpers here know only the second kind. `RecordAt` takes a channel and starts from `IMG_OUTPUT`, `MarkRecords` prepares output 8 alone, and both the queue helper and the fault rule are fixed to `BLOCK_OUTPUT` and `kChannel`. An input therefore cannot be the target of a read-back fault without writing all of this again.

The gap is clearest in `StrayAckReadBackTest`. Its comment speaks of a whole read-back in which every block lands in its own record, but its loops run over `OUTPUT_CHANNELS` only. The program's own read-back asks for inputs 1 to 4 first and then outputs 1 to 8. The step from one block type to the other, where record size and base offset both change, is never taken by that test.

The second gap is the state after a failure. The TCP fault test queues one read, so "nothing was stored" is the whole answer. In a batch of twelve, the blocks answered before the bad reply should hold the processor's data, the faulty block and the ones behind it should keep what they had, and the later reads should never go out. A worker that skipped the failed block and carried on with the rest of the batch before it gave up would pass the present single-read test.

I want a small value that names a block by type and channel, with size, offset, log prefix, fault rule and read request all derived from it. The alternative is a parallel set of input helpers beside the output ones. That would double the code and still leave no way to express the whole set as one ordered list, which is exactly what the batch tests need.

I keep `kChannel`, the channel version of `RecordAt`, `OutputReadFault` and `kOutputRead`, because they still read well where a case really is about output 8. `OutputReadFault` becomes a thin call to the general rule builder, so there is one place where a read fault is put together. `kOutputRead` likewise comes from the general prefix, and for output 8 it still yields the same text, `A2 read a=1 p=0 b=4 i=7 `.

The marking helper takes a list of blocks and gives the n-th one the pattern `i * 3 + 7 * n + 7`, while the live records get `kLiveMark`. For a single block n is 0, so the pattern is the same as today's and starts with 7. In the whole set, input 4 is n = 3 and starts with 28, and output 8 is n = 11 and starts with 84. A reply stored in the wrong record therefore shows up as a different first byte.

Over USB I add four cases on input 4: a bad end byte, an oversize length, fields out of range and the wrong preset. Input 4 is the most useful input, because its record begins at 296 + 3 * 288 = 1160 and ends at 1448, right where output 1 begins. A reply written past its record would damage output 1, and the existing comparison of the full live image would catch that.

All four of those USB cases expect a lost link. I do not add input cases with the `Stored` outcome, because that branch waits for `WM_DEVICE_BLOCKS_READ`, and the file only states that output 8's reply ends the read-back. Whether a lone input read marked as last in its batch also posts that message still has to be checked, so a default of output 8 in the case structure leaves the existing nine cases as they are.

The broken read-back runs over TCP only, and the reason is timing. It needs good replies before the bad one, and on a loaded machine those need the room the fixture gives. The USB cases that must lose the link do the opposite and take the protocol's short read wait, so earlier good replies could expire there and fail the test for the wrong reason. The TCP faults used here already end the link with the fixture's room in place.

As an example, take a wrong-preset reply to output 1 in the whole batch, which is place 4 in the list. Today there is no such case, since the fault goes to output 8 and only one read is queued. With the new case, each input is asked for once and holds the processor's record. Output 1 is asked for twice and keeps the mark, and outputs 2 to 8 are asked for zero times. `WM_LINK_LOST` comes once and `WM_DEVICE_BLOCKS_READ` never.

The ends of the list matter as much as the middle. A bad checksum on input 1 means nothing at all may be stored. The same fault on output 8 means eleven good records and still no end message, which shows that a nearly complete batch is not reported as complete. The empty reply sits on output 3 and expects a single read and `WM_FIRMWARE_OUTDATED`, the same values the single-read table holds. This test assumes that each recall reply is stored as it arrives and not held until the batch ends. That is probably so, given that one good reply fills its record.

For the stray acknowledges I move the body into a fixture method that takes the blocks to disturb. The existing case keeps its stray at channel 3, which is output 4 when counted from one as the rest of the file counts, so its comment needs mending. A second case puts an acknowledge in front of each of the twelve replies and expects a stray count of 12. If a stray acknowledge were ever taken as the answer to the read in flight, that block would keep its mark.

The batch is still built frame by frame with progress indexes, now 1 to 12 where they were 1 to 8. The host has `AppendBlockReads`, which queues the same order. However, the check on `WM_TRANSFER_DONE` rests today on frames whose progress and last-of-batch marks the test sets itself. Keeping that control avoids tying these tests to how the host counts its transfers.

The tests should pin four things: the full live image after a break, the number of requests per block, the stored presets, and the messages the view hears. Comparing the whole image and not just single records also covers the name, effect and microphone areas, which no reply here may touch. The existing checks stay, and the stray test simply applies its own to twelve blocks where it had eight.

@@ -1,9 +1,11 @@
 // The real link worker against the emulator's scripted faults during a read-back of output 8: over
 // USB the faults of the reply itself (end byte, length, numbers out of range, a reply marked for
 // another preset, two frames in one read, an acknowledge nobody asked for, a delay either side of the
-// read wait, a replug), over TCP a bad checksum, a reject, an empty reply and a reply marked for
-// another preset; over both, a whole-block read and a recall each answered as the other kind. Each
-// case also holds that a bad reply never reaches the live image nor a stored preset.
+// read wait, a replug), the first four on input 4 too, over TCP a bad checksum, a reject, an empty
+// reply and a reply marked for another preset; over both, a whole-block read and a recall each answered
+// as the other kind. Whole read-backs, inputs then outputs, break at one block over TCP and meet stray
+// acknowledges over both. Each case also holds that a bad reply never reaches the live image nor a
+// stored preset.
 #include "NetLinkFixture.h"
 
 #include <cstring>
@@ -14,6 +16,32 @@
 constexpr BYTE kLiveMark = 0xB5;
 
 size_t RecordAt(int channel) { return IMG_OUTPUT + OUTPUT_CHANNEL_RECORD::SIZE * static_cast<size_t>(channel); }
+
+// An input or output block of the live set: its block type and its channel, from 0.
+struct BlockRef {
+  int type;
+  int channel;
+};
+
+constexpr BlockRef kInput4{BLOCK_INPUT, INPUT_CHANNELS - 1};  // its record ends where output 1's begins
+constexpr BlockRef kOutput8{BLOCK_OUTPUT, kChannel};
+
+size_t RecordSize(const BlockRef& b) {
+  return b.type == BLOCK_INPUT ? INPUT_CHANNEL_RECORD::SIZE : OUTPUT_CHANNEL_RECORD::SIZE;
+}
+
+size_t RecordAt(const BlockRef& b) {
+  if (b.type == BLOCK_INPUT) return IMG_INPUT + INPUT_CHANNEL_RECORD::SIZE * static_cast<size_t>(b.channel);
+  return RecordAt(b.channel);
+}
+
+// The blocks of a whole read-back in the order they are asked for: inputs 1 to 4, then outputs 1 to 8.
+std::vector<BlockRef> LiveSetBlocks() {
+  std::vector<BlockRef> blocks;
+  for (int ch = 0; ch < INPUT_CHANNELS; ++ch) blocks.push_back(BlockRef{BLOCK_INPUT, ch});
+  for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) blocks.push_back(BlockRef{BLOCK_OUTPUT, ch});
+  return blocks;
+}
 
 std::vector<BYTE> LiveImage() {
   CSingleLock lock(&g_csSend, TRUE);
@@ -29,41 +57,63 @@
   return all;
 }
 
-std::vector<BYTE> Record(const std::vector<BYTE>& image, int channel) {
-  const auto at = image.begin() + static_cast<long>(RecordAt(channel));
-  return {at, at + OUTPUT_CHANNEL_RECORD::SIZE};
-}
-
-// The processor's record of the channel gets a pattern of its own; the live one a mark, so a stored
-// reply shows.
-void MarkRecords(emu::CEmulator& e) {
+std::vector<BYTE> Record(const std::vector<BYTE>& image, const BlockRef& b) {
+  const auto at = image.begin() + static_cast<long>(RecordAt(b));
+  return {at, at + static_cast<long>(RecordSize(b))};
+}
+
+// The processor's record of each block gets a pattern of its own; the live ones a mark, so a stored
+// reply shows, and shows which block it came from.
+void MarkRecords(emu::CEmulator& e, const std::vector<BlockRef>& blocks) {
   std::vector<BYTE> device = e.Device().Image(0);
-  for (size_t i = 0; i < OUTPUT_CHANNEL_RECORD::SIZE; ++i) device[RecordAt(kChannel) + i] = static_cast<BYTE>(i * 3 + 7);
+  for (size_t n = 0; n < blocks.size(); ++n)
+    for (size_t i = 0; i < RecordSize(blocks[n]); ++i)
+      device[RecordAt(blocks[n]) + i] = static_cast<BYTE>(i * 3 + 7 * n + 7);
   e.Device().SetImage(0, device);
   CSingleLock lock(&g_csSend, TRUE);
-  std::memset(g_CurImage.Bytes() + RecordAt(kChannel), kLiveMark, OUTPUT_CHANNEL_RECORD::SIZE);
-}
-
-void QueueReadOfOutput(CLinkHost& host) {
+  for (const BlockRef& b : blocks) std::memset(g_CurImage.Bytes() + RecordAt(b), kLiveMark, RecordSize(b));
+}
+
+void QueueRead(CLinkHost& host, const BlockRef& b) {
   CSingleLock lock(&g_csSend, TRUE);
-  std::unique_ptr<CSendData> frame = BuildReadRequest(0, BLOCK_OUTPUT, kChannel, TRUE, TRUE);
+  std::unique_ptr<CSendData> frame = BuildReadRequest(0, b.type, b.channel, TRUE, TRUE);
   frame->SetLastOfReadBatch(TRUE);
   host.Command().Enqueue(std::move(frame));
 }
 
-emu::EmuFaultRule OutputReadFault(emu::EmuFaultKind kind, int nth, DWORD delayMs = 0) {
+// Queues the whole read-back as one batch: each block counted in the transfer, output 8 ending it.
+void QueueReadOfLiveSet(CLinkHost& host) {
+  const std::vector<BlockRef> blocks = LiveSetBlocks();
+  CSingleLock lock(&g_csSend, TRUE);
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    std::unique_ptr<CSendData> frame = BuildReadRequest(0, blocks[n].type, blocks[n].channel, TRUE, TRUE);
+    frame->SetShowProgress(TRUE);
+    frame->SetProgressIndex(static_cast<int>(n) + 1);
+    frame->SetLastOfReadBatch(n + 1 == blocks.size());
+    host.Command().Enqueue(std::move(frame));
+  }
+}
+
+emu::EmuFaultRule ReadFault(emu::EmuFaultKind kind, const BlockRef& b, int nth, DWORD delayMs = 0) {
   emu::EmuFaultRule rule;
   rule.kind = kind;
   rule.command = emu::kCmdRead;
-  rule.block = emu::kBlockOutput;
-  rule.item = kChannel;
+  rule.block = b.type;
+  rule.item = b.channel;
   rule.nth = nth;
   rule.delayMs = delayMs;
   rule.replug = emu::EmuReplug::SamePath;
   return rule;
 }
 
-const std::string kOutputRead = "A2 read a=1 p=0 b=4 i=" + std::to_string(kChannel) + " ";
+emu::EmuFaultRule OutputReadFault(emu::EmuFaultKind kind, int nth) { return ReadFault(kind, kOutput8, nth); }
+
+// How the emulator's log describes a read of the live set's block.
+std::string ReadOf(const BlockRef& b) {
+  return "A2 read a=1 p=0 b=" + std::to_string(b.type) + " i=" + std::to_string(b.channel) + " ";
+}
+
+const std::string kOutputRead = ReadOf(kOutput8);
 
 enum class Outcome {
   Stored,    // the good reply fills the record, the read-back ends once, the link carries on
@@ -75,6 +125,7 @@
   emu::EmuFaultKind kind;
   DWORD delayReadWaits100;  // the fault's delay in hundredths of the read wait
   Outcome outcome;
+  BlockRef block = kOutput8;  // the block read; a Stored case needs output 8, whose reply ends the read-back
 };
 
 void PrintTo(const UsbFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -93,20 +144,20 @@
   if (c.outcome == Outcome::Stored) GiveRepliesRoom();
   view->host.RegisterHidNotification();
   ConnectAndHandshake(*view);
-  MarkRecords(emulator);
+  MarkRecords(emulator, {c.block});
   const std::vector<BYTE> before = LiveImage();
   const std::vector<BYTE> storedBefore = StoredImages();
-  const std::vector<BYTE> device = Record(emulator.Device().Image(0), kChannel);
-  emulator.Faults().Add(OutputReadFault(c.kind, 1, delay));
-  QueueReadOfOutput(view->host);
+  const std::vector<BYTE> device = Record(emulator.Device().Image(0), c.block);
+  emulator.Faults().Add(ReadFault(c.kind, c.block, 1, delay));
+  QueueRead(view->host, c.block);
 
   if (c.outcome == Outcome::Stored) {
     ASSERT_TRUE(PumpUntil([&] { return view->Count(WM_DEVICE_BLOCKS_READ) > 0; }));
     EXPECT_TRUE(WaitPolls(3));
-    EXPECT_EQ(Record(LiveImage(), kChannel), device);
+    EXPECT_EQ(Record(LiveImage(), c.block), device);
     EXPECT_EQ(view->Count(WM_DEVICE_BLOCKS_READ), 1u);
     EXPECT_EQ(view->Count(WM_LINK_LOST), 0u);
-    EXPECT_EQ(CountRequests(emulator, kOutputRead), 1u);
+    EXPECT_EQ(CountRequests(emulator, ReadOf(c.block)), 1u);
     return;
   }
   ASSERT_TRUE(PumpUntil([&] { return view->Count(WM_LINK_LOST) > 0 || !view->host.IsConnected(); }));
@@ -133,7 +184,11 @@
                       UsbFaultCase{"UnsolicitedAck", emu::EmuFaultKind::UnsolicitedAck, 0, Outcome::Stored},
                       UsbFaultCase{"DelayBelowTheReadWait", emu::EmuFaultKind::Delay, 40, Outcome::Stored},
                       UsbFaultCase{"DelayBeyondTheReadWait", emu::EmuFaultKind::Delay, 200000, Outcome::LinkLost},
-                      UsbFaultCase{"Replug", emu::EmuFaultKind::Replug, 50, Outcome::LinkLost}),
+                      UsbFaultCase{"Replug", emu::EmuFaultKind::Replug, 50, Outcome::LinkLost},
+                      UsbFaultCase{"BadEndByteOfInput4", emu::EmuFaultKind::BadEndByte, 0, Outcome::LinkLost, kInput4},
+                      UsbFaultCase{"OversizeLengthOfInput4", emu::EmuFaultKind::Oversize, 0, Outcome::LinkLost, kInput4},
+                      UsbFaultCase{"OutOfRangeOfInput4", emu::EmuFaultKind::OutOfRange, 0, Outcome::LinkLost, kInput4},
+                      UsbFaultCase{"WrongPresetOfInput4", emu::EmuFaultKind::WrongPreset, 0, Outcome::LinkLost, kInput4}),
     [](const ::testing::TestParamInfo<UsbFaultCase>& info) { return info.param.name; });
 
 struct NetFaultCase {
@@ -150,11 +205,11 @@
 TEST_P(NetReadBackFaultTest, ABadReplyNeverReachesTheLiveImage) {
   const NetFaultCase& c = GetParam();
   ConnectOverTcp();
-  MarkRecords(emulator);
+  MarkRecords(emulator, {kOutput8});
   const std::vector<BYTE> before = LiveImage();
   const std::vector<BYTE> storedBefore = StoredImages();
   emulator.Faults().Add(OutputReadFault(c.kind, 0));
-  QueueReadOfOutput(net->host);
+  QueueRead(net->host, kOutput8);
   ASSERT_TRUE(PumpUntil([&] { return net->Count(c.message) > 0; }));
   ASSERT_TRUE(WaitParametersParked(net->host)) << "no further transaction can send or store";
   EXPECT_EQ(net->Count(c.message), 1u);
@@ -172,6 +227,61 @@
                       NetFaultCase{"EmptyData", emu::EmuFaultKind::EmptyData, 1, WM_FIRMWARE_OUTDATED},
                       NetFaultCase{"WrongPreset", emu::EmuFaultKind::WrongPreset, 2, WM_LINK_LOST}),
     [](const ::testing::TestParamInfo<NetFaultCase>& info) { return info.param.name; });
+
+// A whole read-back that breaks at one block. The blocks answered before it hold the processor's
+// records; the faulty one and those behind it keep what they had, the ones behind are never asked for,
+// and the read-back does not end, not even when only output 8 is missing. Over TCP alone: there the
+// good replies in front keep the fixture's room, while over USB a link that must be lost needs the
+// protocol's short read wait.
+struct BrokenReadBackCase {
+  const char* name;
+  emu::EmuFaultKind kind;
+  size_t at;     // the faulty block's place in LiveSetBlocks
+  size_t reads;  // how often its read goes out before the worker gives up
+  UINT message;  // what the view hears instead of the read-back
+};
+
+void PrintTo(const BrokenReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenReadBackTest : public NetLinkTest, public ::testing::WithParamInterface<BrokenReadBackCase> {};
+
+TEST_P(BrokenReadBackTest, OnlyTheBlocksBeforeTheBadReplyAreStored) {
+  const BrokenReadBackCase& c = GetParam();
+  ConnectOverTcp();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<BlockRef> blocks = LiveSetBlocks();
+  MarkRecords(emulator, blocks);
+  const std::vector<BYTE> device = emulator.Device().Image(0);
+  const std::vector<BYTE> storedBefore = StoredImages();
+  std::vector<BYTE> expected = LiveImage();
+  for (size_t n = 0; n < c.at; ++n)
+    std::memcpy(expected.data() + RecordAt(blocks[n]), device.data() + RecordAt(blocks[n]), RecordSize(blocks[n]));
+  emulator.Faults().Add(ReadFault(c.kind, blocks[c.at], 0));
+  QueueReadOfLiveSet(net->host);
+  ASSERT_TRUE(PumpUntil([&] { return net->Count(c.message) > 0; }));
+  ASSERT_TRUE(WaitParametersParked(net->host)) << "no further transaction can send or store";
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE(ReadOf(blocks[n]));
+    const size_t reads = n < c.at ? 1 : n == c.at ? c.reads : 0;
+    EXPECT_EQ(CountRequests(emulator, ReadOf(blocks[n])), reads);
+  }
+  EXPECT_EQ(net->Count(c.message), 1u);
+  EXPECT_EQ(net->Count(WM_DEVICE_BLOCKS_READ), 0u);
+  EXPECT_EQ(LiveImage(), expected);
+  EXPECT_EQ(StoredImages(), storedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BrokenReadBackTest,
+    ::testing::Values(
+        BrokenReadBackCase{"BadChecksumOfInput1", emu::EmuFaultKind::BadChecksum, 0, 2, WM_LINK_LOST},
+        BrokenReadBackCase{"RejectOfInput4", emu::EmuFaultKind::Reject, INPUT_CHANNELS - 1, 2, WM_LINK_LOST},
+        BrokenReadBackCase{"WrongPresetOfOutput1", emu::EmuFaultKind::WrongPreset, INPUT_CHANNELS, 2, WM_LINK_LOST},
+        BrokenReadBackCase{"EmptyDataOfOutput3", emu::EmuFaultKind::EmptyData, INPUT_CHANNELS + 2, 1,
+                           WM_FIRMWARE_OUTDATED},
+        BrokenReadBackCase{"BadChecksumOfOutput8", emu::EmuFaultKind::BadChecksum,
+                           INPUT_CHANNELS + OUTPUT_CHANNELS - 1, 2, WM_LINK_LOST}),
+    [](const ::testing::TestParamInfo<BrokenReadBackCase>& info) { return info.param.name; });
 
 // A read of output 8 answered by a block of the other kind of read: a whole-block read of stored
 // preset 6 answered as a recall (which would fill the live set and end a recall never asked), or a
@@ -275,53 +385,46 @@
                       WrongKindCase{"TcpRecallOfPreset3AnsweredOnceAsAWholeRead", true, 3, TRUE, 1}),
     [](const ::testing::TestParamInfo<WrongKindCase>& info) { return info.param.name; });
 
-// An acknowledge nobody asked for arrives in front of output 3's reply in the middle of a whole
-// read-back. It is passed over: every block is read once, lands in its own record, and the batch
-// ends with output 8, over either link.
+// Acknowledges nobody asked for arrive in front of replies of a whole read-back. They are passed over:
+// every block, input or output, is read once, lands in its own record, and the batch ends with
+// output 8, over either link.
 class StrayAckReadBackTest : public EitherLinkTest, public ::testing::WithParamInterface<bool> {
 protected:
   // The view of the case's link (true: TCP).
   CTestLinkView& Connected() { return EitherLinkTest::Connected(GetParam()); }
-};
-
+
+  // Reads the live set back with one stray acknowledge in front of the reply of each block in strayAt.
+  void ReadBackPastStrays(const std::vector<BlockRef>& strayAt) {
+    const bool overTcp = GetParam();
+    CTestLinkView& v = Connected();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<BlockRef> blocks = LiveSetBlocks();
+    MarkRecords(emulator, blocks);
+    const std::vector<BYTE> device = emulator.Device().Image(0);
+    for (const BlockRef& b : strayAt) emulator.Faults().Add(ReadFault(emu::EmuFaultKind::UnsolicitedAck, b, 1));
+    QueueReadOfLiveSet(v.host);
+    ASSERT_TRUE(PumpUntil([&] { return v.Count(WM_DEVICE_BLOCKS_READ) > 0; }));
+    EXPECT_TRUE(overTcp ? WaitNetPolls(2) : WaitPolls(2));
+    const std::vector<BYTE> live = LiveImage();
+    for (const BlockRef& b : blocks) {
+      SCOPED_TRACE(ReadOf(b));
+      EXPECT_EQ(Record(live, b), Record(device, b));
+      EXPECT_EQ(CountRequests(emulator, ReadOf(b)), 1u);
+    }
+    EXPECT_EQ(v.Count(WM_DEVICE_BLOCKS_READ), 1u);
+    EXPECT_EQ(v.Count(WM_TRANSFER_DONE), 1u);
+    EXPECT_EQ(v.Count(WM_LINK_LOST), 0u);
+    EXPECT_EQ(v.host.Command().GetStrayReplyCount(), static_cast<int>(strayAt.size()));
+  }
+};
+
+// One stray, in front of output 4's reply.
 TEST_P(StrayAckReadBackTest, EveryBlockIsReadOnceIntoItsOwnRecord) {
-  const bool overTcp = GetParam();
-  CTestLinkView& v = Connected();
-  ASSERT_FALSE(HasFatalFailure());
-  std::vector<BYTE> device = emulator.Device().Image(0);
-  for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
-    for (size_t i = 0; i < OUTPUT_CHANNEL_RECORD::SIZE; ++i) device[RecordAt(ch) + i] = static_cast<BYTE>(i * 3 + 7 * ch + 1);
-  emulator.Device().SetImage(0, device);
-  {
-    CSingleLock lock(&g_csSend, TRUE);
-    std::memset(g_CurImage.Bytes() + RecordAt(0), kLiveMark, OUTPUT_CHANNEL_RECORD::SIZE * OUTPUT_CHANNELS);
-  }
-  emu::EmuFaultRule stray = OutputReadFault(emu::EmuFaultKind::UnsolicitedAck, 1);
-  stray.item = 3;
-  emulator.Faults().Add(stray);
-  {
-    CSingleLock lock(&g_csSend, TRUE);
-    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
-      std::unique_ptr<CSendData> frame = BuildReadRequest(0, BLOCK_OUTPUT, ch, TRUE, TRUE);
-      frame->SetShowProgress(TRUE);
-      frame->SetProgressIndex(ch + 1);
-      frame->SetLastOfReadBatch(ch == OUTPUT_CHANNELS - 1);
-      v.host.Command().Enqueue(std::move(frame));
-    }
-  }
-  ASSERT_TRUE(PumpUntil([&] { return v.Count(WM_DEVICE_BLOCKS_READ) > 0; }));
-  EXPECT_TRUE(overTcp ? WaitNetPolls(2) : WaitPolls(2));
-  const std::vector<BYTE> live = LiveImage();
-  for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
-    SCOPED_TRACE(ch);
-    EXPECT_EQ(Record(live, ch), Record(device, ch));
-    EXPECT_EQ(CountRequests(emulator, "A2 read a=1 p=0 b=4 i=" + std::to_string(ch) + " "), 1u);
-  }
-  EXPECT_EQ(v.Count(WM_DEVICE_BLOCKS_READ), 1u);
-  EXPECT_EQ(v.Count(WM_TRANSFER_DONE), 1u);
-  EXPECT_EQ(v.Count(WM_LINK_LOST), 0u);
-  EXPECT_EQ(v.host.Command().GetStrayReplyCount(), 1);
-}
+  ReadBackPastStrays({BlockRef{BLOCK_OUTPUT, 3}});
+}
+
+// A stray in front of each reply: none is taken for the answer to the read in flight.
+TEST_P(StrayAckReadBackTest, AStrayBeforeEachReplyShiftsNoBlock) { ReadBackPastStrays(LiveSetBlocks()); }
 
 INSTANTIATE_TEST_SUITE_P(Links, StrayAckReadBackTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "Usb"; });
